The tests for numbers too large damage one number per file and never use ConfigLineTooLarge, which tells the line a config text would be refused for. Please have them check that it agrees with the config reader on a damaged file, and finds nothing in a good one. Also cover a config file holding several such numbers, where the first should be named, so that the user is sent to the right line.

In the present loop each case takes a good seed, calls Replaced once on it, writes the result and loads it. Two things stay unchecked as a result. The damaged text exists only as an argument to dir.Write, so no other function is given the same text. And because Replaced always starts from the untouched seed, no file in this loop holds two damaged numbers, so nothing here shows which line is named when there is a choice.

Both gaps matter for the config file. Its header declares ConfigLineTooLarge, which takes a text and returns the first line the reader would refuse for a number no value can hold, or 0 when there is none. That is a promise about two functions agreeing, and it can break without any single-damage test of LoadConfig noticing. A person tunes this file in a text editor, so a wrong line number sends them to a line that is fine.

For the agreement, I keep the damaged text in a local variable and, for the config cases, ask ConfigLineTooLarge about the seed and about the damaged text. The expected answers are 0 and the case's own line, the same line the box check uses. This reuses the existing cases instead of repeating their positions in a second table. I make the calls before SetKnownState, so they cannot disturb the comparison of values before and after the load. The readers of other formats skip this check, since the function only concerns config texts.

For several damaged numbers, a separate test builds up one text from the bottom: first line 28, then line 25 as well, then line 7 as well. With lines 28 and 25 both damaged, the expected answer is 25; once line 7 is damaged too, it is 7. An implementation that remembers the last bad line would still answer 28 in both steps and fail. Going upwards is what makes each step meaningful, because going downwards would leave 7 as the right answer throughout. Each step also loads the file and expects exactly one box, for that same line, with the reader's values unchanged, so a reader that shows one box per bad number fails too. The number on line 7 is 1e39, which fits a double but lies beyond single precision, so the last step also depends on the config file's narrower limit.

I limit the several-numbers test to the config reader, because its header states the first-line rule outright. The other formats probably stop at their first bad line as well, but that still has to be checked before a test pins it down. The program itself needs no change: ConfigLineTooLarge is already declared, and the new test uses the same seed, load and box helpers as the existing ones.

@@ -240,8 +240,13 @@
     SCOPED_TRACE(std::string(r.name) + " line " + std::to_string(c.line));
     const std::string taken = Seed(r);
     ASSERT_FALSE(taken.empty()) << r.seed;
-    const std::string path =
-        dir.Write(std::string("file.") + r.ext, Replaced(taken, c.line, c.token, c.number));
+    const std::string damaged = Replaced(taken, c.line, c.token, c.number);
+    if (c.reader == std::string("config")) {
+      // The check of a config text finds the line its reader names.
+      EXPECT_EQ(ConfigLineTooLarge(taken), 0);
+      EXPECT_EQ(ConfigLineTooLarge(damaged), c.line);
+    }
+    const std::string path = dir.Write(std::string("file.") + r.ext, damaged);
     SetKnownState();
     const std::vector<double> before = r.state();
     testhook::ClearLogs();
@@ -254,6 +259,31 @@
     testhook::ClearLogs();
     r.load(path);
     EXPECT_NE(r.state(), before) << "the file as it was is not taken";
+  }
+}
+
+// A config file holding several is refused once, for the first of them, and
+// the check of its text finds that same line. The damage grows from the
+// bottom up, so each step moves the first one.
+TEST_F(NumbersTooLargeTest, AConfigFileHoldingSeveralIsRefusedForTheFirst) {
+  const Reader& r = Named("config");
+  std::string text = Seed(r);
+  ASSERT_FALSE(text.empty()) << r.seed;
+  const struct {
+    int line, token;
+    std::string number;
+  } steps[] = {{28, 1, "1e999"}, {25, 0, "-1e999"}, {7, 0, "1e39"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("damaged from line " + std::to_string(s.line));
+    text = Replaced(text, s.line, s.token, s.number);
+    EXPECT_EQ(ConfigLineTooLarge(text), s.line);
+    const std::string path = dir.Write("several.cfg", text);
+    SetKnownState();
+    const std::vector<double> before = r.state();
+    testhook::ClearLogs();
+    r.load(path);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{r.box(path, s.line)});
+    EXPECT_EQ(r.state(), before);
   }
 }
 
